Authored normals can turn into NaN when a model is read, either because the stored normal has zero length or because a node's scale of 0 flattens the mesh. Every normal of a piece should come out finite and unit length, since MeshPrimitive promises that to renderers.

Today `place` runs each authored normal through `glm::normalize(normalTransform * normal)` without looking at its length. A stored normal of (0, 0, 0) therefore becomes NaN even under the identity transform, because normalizing divides by that zero length. The second cause is `normalTransform` itself: `glm::inverseTranspose` divides by the determinant, which is 0 when a node is scaled to nothing along one axis. With scale (1, 0, 1), the sound normal (0.6, 0.8, 0) ends as NaN. The code raises no fault here, so the shape probably reaches the renderer with broken lighting.

`smoothNormals` already guards against a zero sum by falling back to the up direction, but only for the normals it computes. Rather than repeat that guard, I let `smoothNormals` return its plain sums and move the guarded normalization into `place`, after the point where both kinds of normals are present. One loop then makes authored and computed normals unit length. The formula is the one the computed normals use now, so they come out as before.

The guard alone would hide the division by zero but give every normal of a flattened mesh the up direction, even one flattened along x. When the determinant is 0 I use the cofactor matrix instead, whose columns are cross products of the transform's columns. It equals the inverse transpose multiplied by the determinant, so it has the right direction and needs no division. With scale (1, 0, 1) it takes (0.6, 0.8, 0) to (0, 0.8, 0), which normalizes to (0, 1, 0), and it keeps (0, -1, 0) pointing down. I could use cofactors everywhere, but their sign is wrong under mirroring and the rounding of ordinary models could shift, so a non-zero determinant keeps `glm::inverseTranspose`.

Some normals still vanish under the cofactors, such as (0, 1, 0) under scale (0, 1, 1), or any normal when two axes are scaled to 0. These take the up direction, which is arbitrary but finite. Tests should pin down a zero authored normal under the identity transform, the two normals under scale (1, 0, 1), and a mirrored node whose normals and winding stay as they are now.

@@ -131,10 +131,7 @@
         normals[b] += face;
         normals[c] += face;
     }
-    // A vertex used by no triangle, or one whose faces cancel out, has a sum of zero length.
-    // Normalizing that would divide by zero, so it gets the up direction instead.
-    for (glm::vec3& normal : normals)
-        normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Still sums of any length, zero included: place brings all normals to unit length.
     return normals;
 }
 
@@ -277,18 +274,29 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
     // turns the normal (1, 1, 0) into (0.5, 1, 0) before normalizing, where the plain matrix would
     // give (2, 1, 0) and tilt it off the surface.
-    const glm::mat3 normalTransform = glm::inverseTranspose(glm::mat3(transform));
+    // A scale of 0 flattens the piece and leaves no inverse. The cofactors are the inverse
+    // transpose times the determinant, so they give the direction without dividing by it.
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalTransform =
+        determinant != 0.0f ? glm::inverseTranspose(linear)
+                            : glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                        glm::cross(linear[0], linear[1]));
     // The fourth component of 1 lets the translation act on positions; the 3x3 matrix used for
     // normals leaves it out.
     for (glm::vec3& position : piece.positions) position = glm::vec3(transform * glm::vec4(position, 1.0f));
-    for (glm::vec3& normal : piece.normals) normal = glm::normalize(normalTransform * normal);
+    for (glm::vec3& normal : piece.normals) normal = normalTransform * normal;
     // A mirroring transform turns the triangles inside out; keep them facing outwards.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f)
+    if (determinant < 0.0f)
         for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3)
             std::swap(piece.indices[i + 1], piece.indices[i + 2]);
     // Must follow the move and the swap of mirrored triangles: these normals come from the final
     // positions and winding, so they are already in model space and must not be transformed again.
     if (piece.normals.empty()) piece.normals = smoothNormals(piece);
+    // A normal authored as zero, lost in a flattening, or summed from no faces or from faces that
+    // cancel out has no direction to normalize, so it gets the up direction instead.
+    for (glm::vec3& normal : piece.normals)
+        normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
     for (const glm::vec3& position : piece.positions) {
         // The first position of the whole model sets both corners outright and later ones only
         // widen them. The flag is kept across pieces, so the box covers them all.
